The three workloads that count inline functions with a pointer parameter check themselves by number alone. If one way misses a function and takes another wrongly, or counts one twice, both totals still agree, and the workload reports a time for an answer that is wrong. After the existing count check, each workload should also confirm that the way it times and the way it is checked against find the same functions, whatever order they find them in, and fail with a message saying how many finds have no match. The measured work must stay plain counting, and the present count message must not change.

Each workload times one way of answering the question and then calls `expectSame` with two numbers: the count from the timed run and a count made by another way. `expectSame` requires that the numbers are equal and above zero. This is the only evidence that the timed code did the right work.

Equal numbers are weak evidence. Suppose a model has two matching functions, `f` and `g`. If one way finds `f` and `g` while the other visits `f` twice and never reaches `g`, both arrive at 2. The present condition `found == other && found > 0` then holds, and the time is accepted as if both ways had answered the same question. The same happens when a walk skips a matching function and accepts a non-matching one elsewhere.

The cause is that each hand-written loop keeps nothing but `std::size_t found` and does `++found` on a match. By the time the check runs, the identity of the function is gone. I therefore need the loops to be able to hand over what they found, and the check to compare that.

The obvious shortcut is to let the loops always collect into a vector and take its size. I reject this because it would put a `push_back`, with its allocations, inside the measured region. The body loop is described as the least that such a loop can cost, so it has to remain a bare increment while it is being timed.

Writing a second, collecting copy of each loop would keep the timing clean, but then the check would cover the copy and not the walk that was timed, and the two could drift apart. I prefer one walk with an exchangeable tally. `HandleLoop` and `BodyLoop` become templates over a `Tally`, and on a match they call `tally.add(function)`. `CountFound` increments a number and ignores its argument. `KeepFound` stores the address of the function's body.

I pass the function itself to `add` and not a body pointer obtained in the loop. `CountFound::add` takes any type by const reference and never looks at it, so the handle loop needs no call to `get()` while it is timed. Only `KeepFound` has to tell the two forms apart. It has one overload for `za::Function`, which calls `get()`, and one for `za::Function::Impl`, which takes the address directly. The increment should inline to what is there now.

Body addresses are a suitable identity here. Handle equality in this library already compares body pointers, and the project keeps its elements alive for the whole check. I store them as `brant::zero::ModelElementImpl const*`, so that both overloads convert to the same base pointer. Comparing names would be worse, because overloaded functions can probably share a name.

The query needs no tally of its own. It offers `toVector()`, which walks as `count()` does and returns handles, so `bodiesByQuery` feeds those handles to a `KeepFound`. The measured call in the query workload stays `wanted(project).count()`. Collecting with `toVector()` also means that its result is held against the measured count.

Order must not matter. The query yields elements in the order of containment, while a hand-written walk is free to choose its own order, so comparing raw sequences could reject a correct answer. Both collections are sorted by address before they are compared. I use `std::ranges::sort` because its default comparison gives a total order even for pointers into unrelated objects, which the built-in `<` does not promise.

Duplicates, on the other hand, must matter, so I do not put the addresses into a set. `std::ranges::set_symmetric_difference` on sorted vectors respects how often each value occurs. For the example above, one side holds `f` and `g` and the other holds `f` twice. One `f` pairs up, and the extra `f` and the lone `g` remain, so two finds are unmatched and the workload fails with "2 of the functions found have no match the other way". If both sides hold `f` and `g` in different orders, nothing remains and the workload passes as it does today.

The count check stays first and keeps its text. If the timed way gives 3 and the other way collects 2, the failure still reads "found 3 functions, by another way 2". The second number now comes from the size of the collected vector, which is the number of matches that the same walk would have counted. Zero matches still fail in this first check, so two empty collections cannot pass as equal.

`expectSame` now takes the measured count and both collections. The measured count is compared with the other way's size, and then the timed way's own collection is compared with the other one. If the collecting run of the timed way somehow found fewer functions than its timed run, its collection would be too small to match, and the second check would report that as well. A symmetric difference covers this, whereas a one-sided difference would be empty for a subset.

The additional walks run after `stage.measure` has returned, so they do not enter the sample's value. Each workload runs once in a process of its own, so the vectors do not burden a later measurement either. The check costs one more untimed walk per workload and one pointer per match in each of the two collections. A failure still goes through `stage.expect`, which throws, and the message is short enough for the 256-byte failure text in the sample.

Running the three workloads on an ordinary plan should pin down that they still pass, since the walks should reach each function once through its container. The cases worth provoking by hand are a loop that visits one function twice while skipping another, which must now fail with two unmatched finds, and a loop that only changes its visiting order, which must pass. It also remains to be checked in an optimised build that the handle and body loops cost what they did before, because `CountFound` relies on inlining.

@@ -2,13 +2,20 @@
  * Counts one set of functions in three ways: through the library's query in `wanted`, through
  * `HandleLoop` with typed handles, and through `BodyLoop` with raw implementation bodies and class
  * tests. Each workload times one of the three ways and checks its count against another; both
- * counts must agree and be above zero.
+ * counts must agree and be above zero. Outside the timing, both ways also collect what they find,
+ * and those must be the same functions.
  */
 #include "OursQueries.hpp"
 
 #include <brant/zero/Bodies.hpp>
 #include <zelkor/ast.hpp>
 #include <zelkor/ast/query.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor::bench {
 
@@ -25,17 +32,39 @@
         za::Function::params().any(za::Variable::type().is<zt::PointerType>()));
 }
 
+/// The bodies of the functions that one way finds; an address tells a function from all others.
+using FoundBodies = std::vector<brant::zero::ModelElementImpl const*>;
+
+/// The tally of a timed loop: it counts and looks at nothing.
+struct CountFound {
+    std::size_t found = 0;
+
+    template <class Any>
+    void add(Any const&) noexcept {
+        ++found;
+    }
+};
+
+/// The tally of a check: it keeps each function that is found, as often as it is found.
+struct KeepFound {
+    FoundBodies found;
+
+    void add(za::Function const& function) { found.push_back(function.get()); }
+    void add(za::Function::Impl const& function) { found.push_back(&function); }
+};
+
 /// As a user writes it: typed handles all the way.
+template <class Tally>
 struct HandleLoop {
-    // Counts functions, not parameters: `break` stops at the first pointer parameter.
-    std::size_t found = 0;
+    // Takes functions, not parameters: `break` stops at the first pointer parameter.
+    Tally tally;
 
     void visit(za::Function const& function) {
         if (function.getIsInline()) {
             for (auto const param : function.getParams()) {
                 // A parameter whose type does not cast to a pointer type is skipped.
                 if (!zt::PointerType::cast(param.getType())) continue;
-                ++found;
+                tally.add(function);
                 break;
             }
         }
@@ -66,10 +95,11 @@
 };
 
 /// The least that such a loop can cost: bodies, nothing counted, nothing checked.
+template <class Tally>
 struct BodyLoop {
     // Follows the same path as HandleLoop, but over Impl references, with `isA` tests and static
     // casts in place of checked handle casts.
-    std::size_t found = 0;
+    Tally tally;
 
     void visit(za::Function::Impl const& function) {
         if (function.getIsInline()) {
@@ -78,7 +108,7 @@
                 // A missing type is skipped before the class test, which would otherwise get a
                 // null.
                 if (type == nullptr || !isA<zt::PointerType>(*type)) continue;
-                ++found;
+                tally.add(function);
                 break;
             }
         }
@@ -107,18 +137,47 @@
     }
 };
 
-template <class Loop>
+template <template <class> class Loop>
 std::size_t countBy(za::Project const& project) {
-    // A fresh loop each time, so `found` starts at zero on every count.
-    Loop loop;
+    // A fresh loop each time, so the tally starts at zero on every count.
+    Loop<CountFound> loop;
     loop.visit(project);
-    return loop.found;
-}
-
-void expectSame(Stage const& stage, std::size_t found, std::size_t other) {
+    return loop.tally.found;
+}
+
+/// Sorted by address, so that the order of a walk does not matter.
+FoundBodies sorted(FoundBodies bodies) {
+    std::ranges::sort(bodies);
+    return bodies;
+}
+
+// What a loop or the query finds, for the checks; never timed.
+
+template <template <class> class Loop>
+FoundBodies bodiesBy(za::Project const& project) {
+    Loop<KeepFound> loop;
+    loop.visit(project);
+    return sorted(std::move(loop.tally.found));
+}
+
+FoundBodies bodiesByQuery(za::Project const& project) {
+    KeepFound kept;
+    for (za::Function const& function : wanted(project).toVector())
+        kept.add(function);
+    return sorted(std::move(kept.found));
+}
+
+/// Checks the timed count `found`, and what the timed way collects as `own`, against another way.
+void expectSame(Stage const& stage, std::size_t found, FoundBodies const& own, FoundBodies const& other) {
     // A count of zero fails even when both ways agree.
-    stage.expect(found == other && found > 0,
-                 "found " + std::to_string(found) + " functions, by another way " + std::to_string(other));
+    stage.expect(found == other.size() && found > 0,
+                 "found " + std::to_string(found) + " functions, by another way " +
+                     std::to_string(other.size()));
+    // Equal counts can still hide a function that is missed and another that is taken twice.
+    FoundBodies unmatched;
+    std::ranges::set_symmetric_difference(own, other, std::back_inserter(unmatched));
+    stage.expect(unmatched.empty(),
+                 std::to_string(unmatched.size()) + " of the functions found have no match the other way");
 }
 
 } // namespace
@@ -128,21 +187,21 @@
     (void)wanted(project).exists(); // plans the walk, once for a class
     // Only building the query and counting with it are timed; the hand-written loop is the check.
     stage.measure([&] { found = wanted(project).count(); });
-    expectSame(stage, found, countBy<HandleLoop>(project));
+    expectSame(stage, found, bodiesByQuery(project), bodiesBy<HandleLoop>(project));
 }
 
 void queryByHandles(Stage& stage, za::Project const& project) {
     std::size_t found = 0;
     // The loop over handles is timed and checked against the loop over bodies.
     stage.measure([&] { found = countBy<HandleLoop>(project); });
-    expectSame(stage, found, countBy<BodyLoop>(project));
+    expectSame(stage, found, bodiesBy<HandleLoop>(project), bodiesBy<BodyLoop>(project));
 }
 
 void queryByBodies(Stage& stage, za::Project const& project) {
     std::size_t found = 0;
     // The loop over bodies is timed and checked against the query.
     stage.measure([&] { found = countBy<BodyLoop>(project); });
-    expectSame(stage, found, wanted(project).count());
+    expectSame(stage, found, bodiesBy<BodyLoop>(project), bodiesByQuery(project));
 }
 
 } // namespace zelkor::bench
